The undo benchmarks time undo, redo and recording only for whole-chart operations, apart from the recording of one stitch placed by Enter. A mouse stroke is also kept as one change, but stitch by stitch, and nothing measures what it costs. We want undo, redo and recording timed for strokes as well, from a single stitch up to the full chart width, with numbers that the pausing of the timer does not swamp. Every benchmark should report how many changes it handled and the history's size. The existing benchmark names, arguments and workloads must stay, so that older results remain comparable.

The opening comment of the benchmark states its scope: undo and redo of whole-chart operations, and one stitch placed with and without recording. The table behind the whole-chart benchmarks holds two operations, `replace_one_symbol` and `rewrite_every_stitch`, and `BM_Undo_whole_chart`, `BM_Redo_whole_chart` and `BM_Record_whole_chart` each pick one of them through `state.range(0)`. Both operations run inside a `Change_scope`, so both are recorded by comparing the chart before and after.

The history has a second way of keeping a change. Stitches placed by hand are kept one by one through `Record_stitch`, and all stitches of one mouse stroke form one change while the button is held. Undoing such a change is probably a walk over a list of stitches, whereas undoing a whole-chart operation means expanding a compressed difference. A slowdown in the stitch path would therefore not show in any of the three whole-chart benchmarks, although drawing with the mouse is probably the most common thing that a user undoes.

`BM_Place_stitch` does not fill this gap. It presses Enter on one stitch, so each recorded placement is a change of its own, and it never undoes anything. It also goes through `Place_or_erase`, which moves the cursor and probably draws, so the cost of the history is only part of what it times.

The obvious first idea is a third entry in `operations`. I reject it for two reasons. The benchmarks are named after the whole chart, and a stroke is not a whole-chart operation, so the name would become false. A stroke also has a length worth varying, while an entry in the table is a function without parameters. Separate benchmarks whose argument is the number of stitches per stroke say directly what is measured.

The second question is the timer. The present undo loop times a single `Undo_change` and then calls `state.PauseTiming()` to redo outside the measurement. For an operation that touches the whole chart, the cost of pausing and resuming hardly matters. For a stroke of one stitch it could be larger than the undo itself. I therefore let one iteration handle 100 strokes, each a separate change, and pause only once per iteration. The reported time is then the time for 100 strokes, and the `changes` counter beside it tells the reader what to divide by.

With that, the loops for strokes and for whole-chart operations have the same shape: make the changes, undo all of them, redo all of them. I do not want six nearly identical loops, so the three existing bodies become the templates `time_undo`, `time_redo` and `time_record`, which take whatever makes the changes. The whole-chart benchmarks pass their table entry, and the stroke benchmarks pass a lambda that draws strokes of the requested length. The number of changes is read from `Undo_count()` after the changes are made, so neither kind has to state it by hand.

The strokes themselves need some care. `Record_stitch` takes the old and the new symbol, the number of stitches and the symbols switch as they were before, and whether the button is still held. I pass `button_held` as true for every stitch but the last, because a stroke ends with the stitch placed on the release. A stroke of one stitch is then recorded with the button already up, which gives one change, as for a single click. I call `Record_stitch` directly and not `Place_or_erase`, because the latter depends on cursor and button state and would mix other work into the result.

The new symbol must always differ from the old one, or the stroke would record a stitch that did not change. The chart is filled with symbols 1 to 40, so `old_symbol % CHART_SYMBOLS + 1` works: symbol 7 becomes 8, and symbol 40 becomes 1. No stitch becomes empty, so `NUM_OF_SYMBOLS` stays correct without any adjustment. Because this rule depends on the same 40 that `set_up_chart` and `rewrite_every_stitch` use, I give the number a name and use it in all three places. The values that the two existing functions produce are the same as before.

The geometry also has to stay inside the grid. Stitch `i` of a stroke lies in column `i` and in row `(stroke + i) % GRID_ROWS`, a diagonal that continues at the top after the bottom row. In stroke 0, stitch 479 falls in row 479 and stitch 480 in row 0. In the last stroke, number 99, stitch 639 falls in row 738 % 480, which is 258. In any one column the 100 strokes hit 100 different rows, because 100 is less than 480, so no stitch is drawn twice and every stitch starts from a symbol of the fresh chart.

Take `BM_Undo_whole_chart` with argument 0. Today it runs `replace_one_symbol` once and times one `Undo_change` per iteration, and it reports only `history_bytes`. Afterwards `Undo_count()` gives 1, so `undo_changes(1)` makes that same single call, and the output also shows `changes` as 1. The loop around the call costs next to nothing compared with work on the whole chart, so older numbers stay comparable.

Now take strokes of 40 stitches, which no present benchmark covers. `draw_strokes(40)` writes 4000 stitches in 100 strokes, `changes` should read 100, and each timed iteration makes 100 calls to `Undo_change`. With 640 stitches per stroke the total is 64000 stitches. The history limit is 32 MiB by default, so even with a few dozen bytes per stitch all the changes fit and none is dropped, which would make the measurement uneven.

The recording benchmark differs in one detail. Its loop undoes the changes again while the timer is paused, so at the end `Undo_count()` is 0 and would be a misleading counter. `time_record` therefore keeps the count that it reads in the pause, before undoing. As with the whole-chart operations today, a new recording after an undo discards what could have been redone, and that small cost is part of the timed section. For strokes the timed section also contains the selection of the row and the write of the stitch, and I say so in the comment.

The counters go through one helper, `report_history`. At present only the undo benchmark reports the history's size among the three whole-chart ones, while `BM_Place_stitch` reports both the changes and the bytes. Afterwards all of them report both under the same two names. `BM_Place_stitch` passes `Undo_count()` at the same point as before, ahead of `Clear_history`, so its two values do not change. Anyone who reads the output by column sees additional counters on the whole-chart benchmarks.

What should be checked is mostly in those counters. The stroke benchmarks should show `changes` as 100 for every stroke length. A larger number would mean that strokes are being split into several changes, and a smaller one that strokes run together or that old changes are dropped. The whole-chart benchmarks should show 1. The existing whole-chart names and arguments are still registered in milliseconds, and the stroke benchmarks report in microseconds, which suits their smaller amount of work.

@@ -1,6 +1,7 @@
-// Undo and redo of whole-chart operations on a full 640 x 480 chart, and one stitch placed
-// with the history recording it beside the same placement with the history not recording
-// (inside an open change, where the stitch is left to the change's own comparison).
+// Undo, redo and recording of whole-chart operations and of mouse strokes on a full
+// 640 x 480 chart, and one stitch placed with the history recording it beside the same
+// placement with the history not recording (inside an open change, where the stitch is
+// left to the change's own comparison).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,6 +18,9 @@
 #include "shell/view_cursor.h"
 
 namespace {
+
+// set_up_chart fills the chart with the symbols 1 to CHART_SYMBOLS.
+constexpr int CHART_SYMBOLS = 40;
 
 // A screen as start-up leaves it and a full chart of 40 symbols in random order, as a
 // picture reduced to 40 colours gives.
@@ -37,7 +41,7 @@
     for (int j = 0; j < GRID_ROWS; ++j) {
         Find_row(j);
         for (int i = 0; i < GRID_COLS; ++i)
-            this_row[i] = static_cast<unsigned char>(1 + rng() % 40);
+            this_row[i] = static_cast<unsigned char>(1 + rng() % CHART_SYMBOLS);
     }
     NUM_OF_SYMBOLS = long{GRID_ROWS} * GRID_COLS;
     Vertical_step_size = Horizontal_step_size = 1;
@@ -50,6 +54,22 @@
     Clear_history();
 }
 
+// Undo or redo the given number of changes, one after the other.
+void undo_changes(std::size_t count) {
+    for (; count > 0; --count)
+        Undo_change();
+}
+void redo_changes(std::size_t count) {
+    for (; count > 0; --count)
+        Redo_change();
+}
+
+// The counters of a benchmark: the changes it handled and the bytes the history holds now.
+void report_history(benchmark::State& state, std::size_t changes) {
+    state.counters["changes"] = static_cast<double>(changes);
+    state.counters["history_bytes"] = static_cast<double>(History_bytes());
+}
+
 // The whole-chart operations: a replace that changes one symbol in 40 (the difference
 // compresses well), and a rewrite of every stitch (as a scale does; it hardly compresses).
 void replace_one_symbol() {
@@ -61,49 +81,100 @@
     for (int j = 0; j < GRID_ROWS; ++j) {
         Find_row(j);
         for (int i = 0; i < GRID_COLS; ++i)
-            this_row[i] = static_cast<unsigned char>(this_row[i] % 40 + 1 + (i * j) % 3);
+            this_row[i] =
+                static_cast<unsigned char>(this_row[i] % CHART_SYMBOLS + 1 + (i * j) % 3);
     }
 }
 
 using Operation = void (*)();
 const Operation operations[] = {replace_one_symbol, rewrite_every_stitch};
 
+// Mouse strokes of the given number of stitches (at most GRID_COLS), each one change: a
+// diagonal from the left edge, going on at the top after the bottom row. Every stroke
+// begins one row below the last, so that no stitch is drawn twice. There are enough of
+// them in one iteration that pausing the timer does not count.
+constexpr int STROKES = 100;
+void draw_strokes(int stitches) {
+    for (int stroke = 0; stroke < STROKES; ++stroke) {
+        for (int i = 0; i < stitches; ++i) {
+            const int j = (stroke + i) % GRID_ROWS;
+            Find_row(j);
+            const unsigned char old_symbol = this_row[i];
+            this_row[i] = static_cast<unsigned char>(old_symbol % CHART_SYMBOLS + 1);
+            Record_stitch(i, j, old_symbol, this_row[i], NUM_OF_SYMBOLS, DOSYMBOLS,
+                          i + 1 < stitches);
+        }
+    }
+}
+
+// Each iteration undoes everything make_changes did to the fresh chart.
+template <typename Make_changes>
+void time_undo(benchmark::State& state, Make_changes make_changes) {
+    set_up_chart();
+    make_changes();
+    const std::size_t changes = Undo_count();
+    for (auto _ : state) {
+        undo_changes(changes);
+        state.PauseTiming();
+        redo_changes(changes);
+        state.ResumeTiming();
+    }
+    report_history(state, changes);
+}
 void BM_Undo_whole_chart(benchmark::State& state) {
-    set_up_chart();
-    operations[state.range(0)]();
-    for (auto _ : state) {
-        Undo_change();
+    time_undo(state, operations[state.range(0)]);
+}
+void BM_Undo_strokes(benchmark::State& state) {
+    time_undo(state, [&] { draw_strokes(static_cast<int>(state.range(0))); });
+}
+BENCHMARK(BM_Undo_whole_chart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Undo_strokes)->Arg(1)->Arg(40)->Arg(GRID_COLS)->Unit(benchmark::kMicrosecond);
+
+template <typename Make_changes>
+void time_redo(benchmark::State& state, Make_changes make_changes) {
+    set_up_chart();
+    make_changes();
+    const std::size_t changes = Undo_count();
+    for (auto _ : state) {
         state.PauseTiming();
-        Redo_change();
+        undo_changes(changes);
         state.ResumeTiming();
-    }
-    state.counters["history_bytes"] = static_cast<double>(History_bytes());
-}
-BENCHMARK(BM_Undo_whole_chart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
+        redo_changes(changes);
+    }
+    report_history(state, changes);
+}
 void BM_Redo_whole_chart(benchmark::State& state) {
-    set_up_chart();
-    operations[state.range(0)]();
-    for (auto _ : state) {
+    time_redo(state, operations[state.range(0)]);
+}
+void BM_Redo_strokes(benchmark::State& state) {
+    time_redo(state, [&] { draw_strokes(static_cast<int>(state.range(0))); });
+}
+BENCHMARK(BM_Redo_whole_chart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redo_strokes)->Arg(1)->Arg(40)->Arg(GRID_COLS)->Unit(benchmark::kMicrosecond);
+
+// Recording the operation itself: the snapshot, the comparison and the compression; for
+// strokes, each stitch written to its row and recorded, without any drawing.
+template <typename Make_changes>
+void time_record(benchmark::State& state, Make_changes make_changes) {
+    set_up_chart();
+    std::size_t changes = 0;
+    for (auto _ : state) {
+        make_changes();
         state.PauseTiming();
-        Undo_change();
+        changes = Undo_count();
+        undo_changes(changes);
         state.ResumeTiming();
-        Redo_change();
-    }
-}
-BENCHMARK(BM_Redo_whole_chart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Recording the operation itself: the snapshot, the comparison and the compression.
+    }
+    report_history(state, changes);
+}
 void BM_Record_whole_chart(benchmark::State& state) {
-    set_up_chart();
-    for (auto _ : state) {
-        operations[state.range(0)]();
-        state.PauseTiming();
-        Undo_change();
-        state.ResumeTiming();
-    }
+    time_record(state, operations[state.range(0)]);
+}
+void BM_Record_strokes(benchmark::State& state) {
+    time_record(state, [&] { draw_strokes(static_cast<int>(state.range(0))); });
 }
 BENCHMARK(BM_Record_whole_chart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Record_strokes)->Arg(1)->Arg(40)->Arg(GRID_COLS)->Unit(benchmark::kMicrosecond);
 
 // Enter at the cursor, the symbol alternating so that every placement changes the stitch.
 // Arg 0: not recorded; arg 1: recorded, each a change of its own; arg 2: recorded into a
@@ -134,8 +205,7 @@
         cursor_x = 10.0f; // the placement stays on one stitch
     }
     if (mode == 0) Abandon_open_change();
-    state.counters["changes"] = static_cast<double>(Undo_count());
-    state.counters["history_bytes"] = static_cast<double>(History_bytes());
+    report_history(state, Undo_count());
     Clear_history();
 }
 BENCHMARK(BM_Place_stitch)
